Asking a known solution for a hint replays every command from the player's position to the end of the level, even when the player stands exactly where the solution stood. Asking again at each rest along a long solution therefore repeats almost the same replay every time. Checking a solution also does work that is thrown away when it turns out not to hold: it indexes positions as it plays, and builds the level before noticing a letter that is no command. Make both cheaper. Answers must stay the same, including for a player who waited at rest.

HintAt finds the player's position in index_, takes the command index i stored there, and then applies every command from i to the end of commands_ on the Sim. It does this to make sure that the rest of the path completes the level with every crystal and in the expected number of moves. The check is needed in one case only: when the position matches but the check phase of the target tiles may differ from the one that Follow played with. In every other case it recomputes something that Follow has already established.

The cost grows with the distance to the end, and it is paid again for each request. On a path of 100 commands, a request at command 10 makes 90 calls of Apply. A player who asks at every rest from the start makes 100 + 99 + ... + 1 calls, which is 5050. The play screen's help asks the known solution through HintAt, probably on the frame's own thread, so this is work that a frame may have to wait for.

The whole state key is what makes the replay avoidable. The model documents it as holding everything that decides the future of a resting state. If the player's whole key equals the key Follow saw before command c, then the remaining commands must go as they went in Follow. That play ended in Completed with every crystal and in moves_ moves. So HintAt can add moves_ - movesBefore_[c] to the moves counted so far and stop there.

What is missing is a record of the whole key, because at present index_ receives only what PositionOf returns. The class has no other place for it, and I want to leave its declaration alone. The map is keyed by strings, though, so it can hold both forms. Where tilesMatter() is true, PositionOf shortens the key by a byte, so a position and a whole key have different lengths and can never be mistaken for each other. Where tilesMatter() is false the two are the same string, and one entry serves for both.

The answer must still come from the position's last command index, as it does now. The same position can occur twice on a path with different phases, and then the whole key may point to an earlier command than the position does. Answering from the earlier command would change remaining and commands. So HintAt starts from the position's entry as before, and accepts a whole key only when its entry names the very command the loop has reached. If it names another command, the loop plays on just as it does today.

I put the comparison inside the loop and do not make it only once before it. A player who waited a few frames starts with a different phase, so the first comparison fails and the command is applied. After that command the phase may well agree with Follow's again, probably because coming to rest can wait for a tile check. From that point the rest is known and the replay can stop. If the phases never agree, the loop runs to the end and gives the same verdict as the present code, at the price of one SaveKey and one lookup for each command applied.

The moves check has to survive the short cut. When the keys agree at c after some commands were applied, moves holds what those commands really took, and the known remainder is added to it. The sum is then compared with moves_ - movesBefore_[first]. A waited start that took a different number of moves before meeting the path is therefore still refused. A replay that reaches Completed still has to have every crystal, and an outcome other than Rest or Completed still returns nullopt.

A small example is the path "RRDL" with one move for each command and no doors that listen to tiles. Here moves_ is 4 and movesBefore_ is 0, 1, 2, 3. For a player standing before the second command, the present loop applies R, D and L, counts 3 moves and compares them with 4 - 1. In the new loop the first lookup already finds command 1, moves becomes 3 and nothing is applied. Both give next as direction 1, commands as "RDL" and remaining as 3.

Follow has waste of its own. It enters every position in the hash map while it is still playing, although the solution may fail at a later command or finish without every crystal. I keep the keys in a vector while playing and fill the map only when the solution has passed all its checks. Level selection calls Follow and only tests whether it succeeded, so a solution that does not hold now costs it the play alone. Filling from the end with try_emplace keeps the last command index of a repeated state, which is what the overwriting assignment gives today.

A letter outside U, R, D and L is the other case. For "RRXL" the present code builds the level, plays two commands, indexes the position before each of them, and only then returns nullopt. Testing the whole string first gives the same nullopt before the Level exists. Since kCommandLetters is an array of four characters without a terminator, the search has to be given its length.

There is one assumption to state. When a key matches, I no longer compare the crystal count carried in the state, because the key's item bits say which crystals are still there. A state whose count contradicts its own items would now get an answer, but a level that is really being played should not produce one. Memory rises by one more entry per command on levels where the phase matters, which is small next to a search.

Tests should pin that, at each rest along a solution, HintAt gives the same next, commands and remaining as a full replay, on a level with and on one without doors that depend on tiles. They should also cover a state with a shifted checkTick, a path that passes the same position twice, a position off the path, and Follow refusing a bad letter, extra commands after completion and a missed crystal.

@@ -122,22 +122,27 @@
 // --- known solutions -----------------------------------------------------------
 
 std::optional<KnownSolution> KnownSolution::Follow(const Grid& grid, const std::string& commands) {
+  // A letter that is no command is found before anything is built or played.
+  if (commands.find_first_not_of(kCommandLetters, 0, std::size(kCommandLetters)) != std::string::npos)
+    return std::nullopt;
   KnownSolution known;
   known.level_ = std::make_shared<const Level>(grid);
   known.commands_ = commands;
   const Level& level = *known.level_;
   if (level.keysTotal() == 0) return std::nullopt;
   Sim sim(level);
-  std::string key(static_cast<std::size_t>(sim.keySize()), '\0');
+  const auto keySize = static_cast<std::size_t>(sim.keySize());
+  std::vector<std::string> keys;  // the whole state key before each command
+  keys.reserve(commands.size());
+  known.movesBefore_.reserve(commands.size());
   int moves = 0;
   bool completed = false;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const int d = DirectionOf(commands[i]);
-    if (d < 0 || completed) return std::nullopt;
+    if (completed) return std::nullopt;
+    std::string& key = keys.emplace_back(keySize, '\0');
     sim.SaveKey(reinterpret_cast<std::uint8_t*>(key.data()));
     known.movesBefore_.push_back(moves);
-    known.index_[known.PositionOf(key)] = static_cast<int>(i);
-    const StepResult step = sim.Apply(d);
+    const StepResult step = sim.Apply(DirectionOf(commands[i]));
     moves += step.moves;
     if (step.outcome == Outcome::Completed) {
       completed = true;
@@ -147,6 +152,17 @@
   }
   if (!completed || sim.crystalsCollected() < level.crystalsTotal()) return std::nullopt;
   known.moves_ = moves;
+  // Indexed only now that the way is known to hold, and from its end: the last
+  // command at a state is entered first, and stays. Where the tiles' check
+  // phase matters a state is entered by its position and by its whole key (a
+  // byte longer, so the two never meet): by the whole key HintAt tells that
+  // the rest goes as it went here.
+  const bool phased = level.tilesMatter();
+  known.index_.reserve(phased ? 2 * keys.size() : keys.size());
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    if (phased) known.index_.try_emplace(known.PositionOf(keys[i]), static_cast<int>(i));
+    known.index_.try_emplace(std::move(keys[i]), static_cast<int>(i));
+  }
   return known;
 }
 
@@ -165,27 +181,37 @@
   sim.SaveKey(reinterpret_cast<std::uint8_t*>(key.data()));
   const auto at = index_.find(PositionOf(key));
   if (at == index_.end()) return std::nullopt;
-  const int i = at->second;
-  // The rest of the path must hold from here as it is, phase included.
+  const auto first = static_cast<std::size_t>(at->second);
+  const int remaining = moves_ - movesBefore_[first];
+  // The rest of the path must hold from here as it is, phase included. It is
+  // played only until the whole key is the one Follow saw at the same command:
+  // from there on it goes as it went then.
   int moves = 0;
-  bool completed = false;
-  for (std::size_t c = static_cast<std::size_t>(i); c < commands_.size() && !completed; ++c) {
+  bool holds = false;
+  for (std::size_t c = first; c < commands_.size(); ++c) {
+    const auto same = index_.find(key);
+    if (same != index_.end() && same->second == static_cast<int>(c)) {
+      moves += moves_ - movesBefore_[c];
+      holds = true;
+      break;
+    }
     const StepResult step = sim.Apply(DirectionOf(commands_[c]));
     moves += step.moves;
-    completed = step.outcome == Outcome::Completed;
-    if (!completed && step.outcome != Outcome::Rest) return std::nullopt;
-  }
-  if (!completed || sim.crystalsCollected() < level_->crystalsTotal() ||
-      moves != moves_ - movesBefore_[static_cast<std::size_t>(i)]) {
-    return std::nullopt;
-  }
+    if (step.outcome == Outcome::Completed) {
+      holds = sim.crystalsCollected() >= level_->crystalsTotal();
+      break;
+    }
+    if (step.outcome != Outcome::Rest) return std::nullopt;
+    sim.SaveKey(reinterpret_cast<std::uint8_t*>(key.data()));
+  }
+  if (!holds || moves != remaining) return std::nullopt;
   Hint hint;
   hint.verdict = Hint::Verdict::Finish;
   hint.allCrystals = true;
   hint.known = true;
-  hint.commands = commands_.substr(static_cast<std::size_t>(i));
-  hint.next = DirectionOf(commands_[static_cast<std::size_t>(i)]);
-  hint.remaining = moves_ - movesBefore_[static_cast<std::size_t>(i)];
+  hint.commands = commands_.substr(first);
+  hint.next = DirectionOf(commands_[first]);
+  hint.remaining = remaining;
   return hint;
 }
 
